The direction pad tests check what the pad reports once a drag is over, but not what it reports while the handle moves, although the pad has a separate callback for that. They also drag only to the right of the centre, and they never let go of Alt. Please extend the tests to cover the reports made during a drag, positions set from code, limiting and snapping in the other directions, snapping after Alt is released, and a release that follows an earlier drag. A mistake in any of these would pass unnoticed today. The pad itself must not change.

The fixture for the direction pad installs one callback, `changeCallback`, and collects what it receives in `changes`. That callback runs on a mouse release. `DirectionSelector` also has `updateCallback`, which its header describes as running whenever the handle position is set. The fixture never assigns it, so if the pad stopped calling it, or called it with an unlimited value, these tests would still pass.

The gap matters because the two callbacks serve different users. A screen that shows the value live while the handle moves probably needs the update, and a screen that only wants the final choice needs the change. The tests should therefore pin down both the values and the moment at which each callback runs. I record updates in a second vector next to `changes`, filled in the same way, so that every test of this fixture can compare the two.

The present `Drag` helper is also too coarse for this. It presses at the centre, moves and releases in one call, so by the time it returns the release has already reported. A test that wants to look at the state between the move and the release has no place to do so. I split the gesture into `Press`, `MoveTo` and `Release`, each taking an offset from the pad's centre, and let `Drag` call the three in order. It sends the same window calls with the same points as before, so the existing drags keep their meaning.

I could instead leave `Drag` alone and write the window calls out in the one test that needs the middle of a gesture. That would repeat the conversion through `At` for every step, and the offsets, which are what the reader cares about, would be harder to see. Three short helpers cost little and keep the new test readable.

With the split, a drag can be followed step by step. With 20 pixels to the unit, a move to 20, 0 must give an update of 1.0 on the x axis, and a further move to 0, -30 must give -1.5 on the y axis. At that point `changes` must still be empty. Only the release adds its single entry, again 0 and -1.5. Under the present lines the same gesture can only be checked by its final entry, so a change reported too early would show up at best as a wrong count.

I do not assert how many updates a drag produces. The press at the centre may set the handle as well, and whether it does is a detail that I see no reason to fix in a test. The checks look at the most recent update, after an assertion that there is one. That assertion has to stop the test, because calling `back` on an empty vector is undefined.

Setting the position from code is different, because there one call is one event. `SetPosition` is declared to limit the offset to the radius, snap it and report it. A call with -100, 0 must therefore leave the handle at -40, 0 and add exactly one update of -2.0, and it must add nothing to `changes`, since no mouse button is released. This also covers the limit on the negative side, where the existing radius test only drags to 100, 0.

The same test can cover `radius` and `scale`, which are public fields that a caller may set. With a radius of 20 and a scale of 0.1, a call with 0, 100 must stop at 0, 20 and report 2.0 on the y axis. If either field were ignored in favour of its default of 40 or 0.05, the offset or the value would differ. I use `SetPosition` here rather than a drag, because the centre point used by `At` is a fixed 50, 50, and the pad probably derives its own centre from the radius.

For snapping, the existing case drags to 12, 3 and lands on 10, 0, to the right of the centre. `SetSnapPoints` is documented to place points to the right, down, left and up, plus the centre. A wrong sign or swapped axes would leave the number of points at 17, so the count check does not catch it. I add one case for the centre and one each for left, down and up, each at a different strength: -18, 3 goes to -20, 0, then 3, 28 goes to 0, 30, and -2, -37 goes to 0, -40.

Each of these drags misses its snap point by 2 pixels on one axis and 3 on the other, the same miss as in the 12, 3 case. That keeps them inside the threshold of 5 without testing the exact boundary, which the declared fields do not define as inclusive or exclusive. To show that snapping is not simply rounding every drag to the nearest point, I also drag to 12, 16. The closest point, 0, 20, is more than 12 pixels away, so the offset must stay as it is.

The Alt case presses the key and never releases it, and its comment says so. A pad that ignored the key release would therefore pass while snapping stayed off for good. After the unsnapped drag to 12, 3 I send the release of the same key, with its alt argument false, and repeat the drag. It must give 10, 0 again. The old comment becomes wrong, so it now says that the release comes after the drag.

The release test sends two releases with no drag and checks only that there are two entries. I add that the latest one carries 0, 0, then drag to 30, 0 with `autoReturn` still off and release once more at 250, 250. That makes four entries, the last being 1.5, and the handle still at 30, 0. This shows that a stray release repeats the current value rather than resetting it, which the two earlier releases cannot show because the handle is still at the centre.

The part with `autoReturn` on already checks that the change is 0 and not 1.5. Springing back sets the handle position, so by its declaration `updateCallback` must hear of it too. I check that the last update is 0, 0. Otherwise a live display fed by updates could keep showing 1.5 after the handle has returned.

Exact comparison of the values is safe for the numbers I chose. The existing checks already compare 2.0 and 0.5 exactly, and whole multiples of 10 pixels at a scale of 0.05 round to the float values 1.0 and 1.5. For the drag to 12, 16 the values would be 0.6 and 0.8, and there I compare only the integer offset, which is what that case is about. All of this stays inside the tests, so the pad and its users are unaffected.

@@ -109,6 +109,7 @@
 		DirectionSelectorTest()
 		{
 			selector = new DirectionSelector({ 20, 20 });
+			selector->updateCallback = [this](float x, float y) { updates.push_back({ x, y }); };
 			selector->changeCallback = [this](float x, float y) { changes.push_back({ x, y }); };
 			window->AddComponent(selector);
 		}
@@ -117,20 +118,39 @@
 		Vec2<int> At(Vec2<int> offset)
 		{
 			return selector->position + Vec2<int>(50, 50) + offset;
+		}
+
+		// The steps of a gesture, each at an offset from the pad's centre.
+		void Press(Vec2<int> offset)
+		{
+			auto at = At(offset);
+			window->DoMouseDown(at.x, at.y, ui::MouseButtonLeft);
+		}
+
+		void MoveTo(Vec2<int> offset)
+		{
+			auto at = At(offset);
+			window->DoMouseMove(at.x, at.y, 0, 0);
+		}
+
+		void Release(Vec2<int> offset)
+		{
+			auto at = At(offset);
+			window->DoMouseUp(at.x, at.y, ui::MouseButtonLeft);
 		}
 
 		// A whole gesture from the pad's centre. The release is what calls changeCallback, so one
 		// drag adds one entry to changes.
 		void Drag(Vec2<int> offset)
 		{
-			auto centre = At({ 0, 0 });
-			auto to = At(offset);
-			window->DoMouseDown(centre.x, centre.y, ui::MouseButtonLeft);
-			window->DoMouseMove(to.x, to.y, 0, 0);
-			window->DoMouseUp(to.x, to.y, ui::MouseButtonLeft);
+			Press({ 0, 0 });
+			MoveTo(offset);
+			Release(offset);
 		}
 
 		DirectionSelector *selector;
+		// What updateCallback and changeCallback were given, oldest first.
+		std::vector<DirectionSelector::Value> updates;
 		std::vector<DirectionSelector::Value> changes;
 	};
 
@@ -144,6 +164,40 @@
 		EXPECT_EQ(selector->current.value, (DirectionSelector::Value{ 2.0f, 0 }));
 		ASSERT_EQ(changes.size(), 1u);
 		EXPECT_EQ(changes[0], (DirectionSelector::Value{ 2.0f, 0 }));
+		// The update carries the limited value too, not the 5.0 of the pointer.
+		ASSERT_FALSE(updates.empty());
+		EXPECT_EQ(updates.back(), (DirectionSelector::Value{ 2.0f, 0 }));
+	}
+
+	TEST_F(DirectionSelectorTest, UpdatesComeDuringTheDragAndTheChangeAtItsEnd)
+	{
+		Press({ 0, 0 });
+		MoveTo({ 20, 0 });
+		ASSERT_FALSE(updates.empty());
+		EXPECT_EQ(updates.back(), (DirectionSelector::Value{ 1.0f, 0 }));
+		MoveTo({ 0, -30 });
+		EXPECT_EQ(updates.back(), (DirectionSelector::Value{ 0, -1.5f }));
+		EXPECT_TRUE(changes.empty());
+		Release({ 0, -30 });
+		ASSERT_EQ(changes.size(), 1u);
+		EXPECT_EQ(changes[0], (DirectionSelector::Value{ 0, -1.5f }));
+	}
+
+	TEST_F(DirectionSelectorTest, SetPositionReportsAnUpdateButNoChange)
+	{
+		selector->SetPosition({ -100, 0 });
+		EXPECT_EQ(selector->current.offset, Vec2<int>(-40, 0));
+		ASSERT_EQ(updates.size(), 1u);
+		EXPECT_EQ(updates[0], (DirectionSelector::Value{ -2.0f, 0 }));
+
+		// Half the radius at twice the scale gives the same largest value.
+		selector->radius = 20;
+		selector->scale = 0.1f;
+		selector->SetPosition({ 0, 100 });
+		EXPECT_EQ(selector->current.offset, Vec2<int>(0, 20));
+		ASSERT_EQ(updates.size(), 2u);
+		EXPECT_EQ(updates[1], (DirectionSelector::Value{ 0, 2.0f }));
+		EXPECT_TRUE(changes.empty());
 	}
 
 	TEST_F(DirectionSelectorTest, SnapPointsCatchNearbyDragsUnlessAltIsHeld)
@@ -156,11 +210,40 @@
 		EXPECT_EQ(selector->current.value, (DirectionSelector::Value{ 0.5f, 0 }));
 
 		// Keys go to the focused component, so without this the selector would not learn of Alt.
-		// No key release follows, which leaves it held during the drag.
+		// The key release comes only after the drag, which leaves it held until then.
 		window->focusedComponent = selector;
 		window->DoKeyPress(0x400000E2, 226, false, false, false, true);
 		Drag({ 12, 3 });
 		EXPECT_EQ(selector->current.offset, Vec2<int>(12, 3));
+
+		window->DoKeyRelease(0x400000E2, 226, false, false, false, false);
+		Drag({ 12, 3 });
+		EXPECT_EQ(selector->current.offset, Vec2<int>(10, 0));
+	}
+
+	TEST_F(DirectionSelectorTest, SnapPointsLieAtTheCentreAndOnBothAxes)
+	{
+		selector->SetSnapPoints();
+		struct Case
+		{
+			Vec2<int> drag;
+			Vec2<int> snapped;
+			DirectionSelector::Value value;
+		};
+		// Each drag misses its snap point by 2 pixels on one axis and 3 on the other.
+		for (auto c : {
+			Case{ { 3, 2 }, { 0, 0 }, { 0, 0 } },
+			Case{ { -18, 3 }, { -20, 0 }, { -1.0f, 0 } },
+			Case{ { 3, 28 }, { 0, 30 }, { 0, 1.5f } },
+			Case{ { -2, -37 }, { 0, -40 }, { 0, -2.0f } } })
+		{
+			Drag(c.drag);
+			EXPECT_EQ(selector->current.offset, c.snapped) << c.drag.x << "," << c.drag.y;
+			EXPECT_EQ(selector->current.value, c.value) << c.drag.x << "," << c.drag.y;
+		}
+		// The nearest snap point, 0, 20, is more than 12 pixels away: too far to catch this.
+		Drag({ 12, 16 });
+		EXPECT_EQ(selector->current.offset, Vec2<int>(12, 16));
 	}
 
 	TEST_F(DirectionSelectorTest, EveryReleaseInTheWindowReportsTheValue)
@@ -169,7 +252,16 @@
 		// each release reports.
 		window->DoMouseUp(250, 250, ui::MouseButtonLeft);
 		window->DoMouseUp(5, 5, ui::MouseButtonRight);
-		EXPECT_EQ(changes.size(), 2u);
+		ASSERT_EQ(changes.size(), 2u);
+		EXPECT_EQ(changes.back(), (DirectionSelector::Value{ 0, 0 }));
+
+		// Without autoReturn the handle stays where the drag left it, and a later release
+		// elsewhere reports that value again.
+		Drag({ 30, 0 });
+		window->DoMouseUp(250, 250, ui::MouseButtonLeft);
+		ASSERT_EQ(changes.size(), 4u);
+		EXPECT_EQ(changes.back(), (DirectionSelector::Value{ 1.5f, 0 }));
+		EXPECT_EQ(selector->current.offset, Vec2<int>(30, 0));
 
 		selector->autoReturn = true;
 		Drag({ 30, 0 });
@@ -177,6 +269,9 @@
 		// The handle returns before the report, so the callback gets 0 and not the 1.5 of the
 		// drag.
 		EXPECT_EQ(changes.back(), (DirectionSelector::Value{ 0, 0 }));
+		// The return sets the handle position, so it is an update as well.
+		ASSERT_FALSE(updates.empty());
+		EXPECT_EQ(updates.back(), (DirectionSelector::Value{ 0, 0 }));
 	}
 
 	TEST_F(SmallComponentTest, SpinnerSpokesRunFromBlackToLightGrey)
